The self-test's listener check reports "nothing is listening on port N" for every kind of trouble it meets. If the process has no descriptor left for a socket, if a signal interrupts the wait, or if the port does not complete the connection in time, the operator still reads that nothing is listening, and looks for a stopped service that may be running. A signal should not end the check early. That statement should appear only when the connection was refused; a timeout and a check that could not be made should each be reported as what they are.

The listener layer of the self-test connects to 127.0.0.1 on the command port and reports whether the port is held. `listener_answers` returns a `bool`, so everything that is not a completed connection becomes `false`. `run` then has one failure text for `false`: "nothing is listening on port {}", with the detail "nothing answered on 127.0.0.1:{}". The cause of the problem is that this `bool` discards the reason before the report is written.

At least four different situations end in that `false`. The socket may not be created at all, for example because the process is out of descriptors. `connect` may fail at once with an error that is not a refusal. `poll` may return 0 because the limit ran out, or -1 because it was interrupted or failed. Finally, `SO_ERROR` may hold the real result of the handshake. Only a refusal, ECONNREFUSED, shows that nobody holds the port.

The interrupted wait is the clearest error in the logic. `poll` is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. The present condition requires `poll` to return exactly 1, so a single EINTR makes the check fail although the handshake may complete a moment later. The wait has to continue, but only for the time that is left. Starting again with the full limit would let repeated signals stretch the check far beyond `kListenerTimeout`.

The timeout deserves its own text as well. On the loopback interface a closed port normally refuses immediately, so a handshake that stays pending points to something else, most likely a listener whose queue of waiting connections is full. Telling the operator that nothing is listening is then probably the opposite of the truth. The new text says only what was observed: the port did not take a connection within the limit.

For the return type I considered an enum with one value per outcome, and also a `Result<void>` carrying a finished sentence. The enum would still need an error number beside it for the case where the check itself fails. The `Result` would fix the wording inside the socket code, while the detail needs different wording. An errno value already separates all the cases: 0 for a connection, ECONNREFUSED for a refusal, ETIMEDOUT for an expired limit, and the system's own number for the rest. So `listener_error` returns an `int`, and two small functions turn it into the reason and the detail.

The waiting moves into `finish_connect`, which computes a deadline once and derives the remaining time before each `poll`. I round the remainder up to whole milliseconds. Rounding down would make `poll` return a little before the deadline, and the last fraction of a millisecond would be lost. If a signal arrives after the deadline, the remainder is clamped to 0, because a negative timeout would make `poll` wait without a limit. `poll` then only looks at the socket once more, and either finds it ready or reports the timeout.

Readiness still proves nothing by itself, since a refused socket also becomes ready. `SO_ERROR` therefore stays the deciding value, and it is now returned instead of being compared with 0 and dropped. If `getsockopt` itself fails, its errno is returned. In `listener_error` the result is stored in a local variable before `close` runs, so closing the descriptor cannot overwrite the errno that the report needs.

Take port 8443 with a process that has no free descriptor. At present `socket` returns -1, the function returns `false`, and the layer fails with "nothing is listening on port 8443", even if the server is running. With the new code `socket` sets EMFILE, which is 24 on Linux. The reason becomes "port 8443 could not be checked: Too many open files", and the detail becomes "the check of 127.0.0.1:8443 ended with error 24". That directs the operator to the descriptors instead of to the service.

Now take the same port with a handshake still pending when a signal arrives 100 ms into the wait. `kListenerTimeout` is 400 ms. Today `poll` returns -1 and the layer fails with the same sentence about nothing listening. With the deadline in place, the second `poll` gets about 300 ms. If the handshake completes in that time, `SO_ERROR` reads 0 and the layer passes with "port 8443 is held by a listener". If it does not, the reason is "port 8443 did not take a connection within 400 ms".

A plain refusal keeps both of its texts word for word, and so does the passing case. The timeout keeps the detail "nothing answered on 127.0.0.1:{}", because that is accurate there. All failures remain FAIL records rather than SKIPPED ones: the layer was attempted, and the report should not sound healthier because the attempt went wrong. Each branch in `run` still pushes exactly one layer, and `probe_phone_path` is still called afterwards with two layers in the list.

Two smaller things follow. The error text comes from `std::generic_category().message`, which needs `<system_error>`; I prefer it to `std::strerror`, whose result may live in a shared buffer, while this command runs on a pool of threads. The comment on the non-blocking socket says that `poll` is below it, which stops being true once the wait has its own function, so it should name `finish_connect` instead.

A test should pin the refusal first: bind a port, close it, run the self-test and expect the old reason and detail. A listener with a full queue that never accepts should produce the timeout text, and lowering the descriptor limit around the check would exercise the "could not be checked" text. The interrupted wait needs a handler without any effect and a signal sent to the waiting thread while the handshake is pending. That case depends on timing, so it should assert that the check does not end early rather than measure an exact duration.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -88,31 +89,62 @@
     return std::nullopt;
 }
 
-// A blocking connection to 127.0.0.1:port within `limit`, closed at once.
-bool listener_answers(std::uint16_t port, std::chrono::milliseconds limit) {
-    // Non-blocking, so that connect returns at once and poll below can bound the wait; a blocking
+// Waits for the handshake under way on `fd`, at most `limit`, and gives its errno value: 0 when it
+// is connected, ETIMEDOUT when the limit ran out first.
+int finish_connect(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    pollfd waiting{fd, POLLOUT, 0};
+    while (true) {
+        // Rounded up, so that poll never gives up before the deadline; never negative, which
+        // would make it wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready =
+            ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        // A signal says nothing about the listener: wait on for the time that is left.
+        if (errno != EINTR) return errno;
+    }
+    // A refused connection also makes the socket ready, so readiness proves nothing until SO_ERROR
+    // reads 0.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Connects to 127.0.0.1:port within `limit` and closes at once. Gives 0 when the listener
+// answered, else the errno value that says why not; only ECONNREFUSED means that nobody listens.
+int listener_error(std::uint16_t port, std::chrono::milliseconds limit) {
+    // Non-blocking, so that connect returns at once and finish_connect bounds the wait; a blocking
     // connect would follow the system's own, much longer timeout.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-    // EINPROGRESS means the handshake is still under way; any other error is final and leaves
-    // connected false.
-    if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        // poll gives 0 on timeout and -1 on error, and both count as no answer. A refused
-        // connection also makes the socket ready, so readiness proves nothing until SO_ERROR reads
-        // 0.
-        connected = ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    // EINPROGRESS means the handshake is still under way; any other error is final.
+    if (error == EINPROGRESS) error = finish_connect(fd, limit);
     ::close(fd);
-    return connected;
+    return error;
+}
+
+// The reason of a failed listener layer, for an `error` of listener_error other than 0.
+std::string listener_reason(int error, std::uint16_t port, std::chrono::milliseconds limit) {
+    if (error == ECONNREFUSED) return fmt::format("nothing is listening on port {}", port);
+    if (error == ETIMEDOUT)
+        return fmt::format("port {} did not take a connection within {} ms", port, limit.count());
+    return fmt::format("port {} could not be checked: {}", port,
+                       std::generic_category().message(error));
+}
+
+// The detail beside that reason. "Nothing answered" is said only when the port was really tried.
+std::string listener_detail(int error, std::uint16_t port) {
+    if (error == ECONNREFUSED || error == ETIMEDOUT)
+        return fmt::format("nothing answered on 127.0.0.1:{}", port);
+    return fmt::format("the check of 127.0.0.1:{} ended with error {}", port, error);
 }
 
 }  // namespace
@@ -465,16 +497,15 @@
                                diagnose_joined(addresses)),
                    Clock::now() - started);
         const auto listening = Clock::now();
-        if (listener_answers(target.port, kListenerTimeout)) {
+        const int error = listener_error(target.port, kListenerTimeout);
+        if (error == 0) {
             push_layer(layers, LayerState::ok(),
                        fmt::format("port {} is held by a listener", target.port),
                        Clock::now() - listening);
         } else {
-            push_layer(
-                layers,
-                LayerState::fail(fmt::format("nothing is listening on port {}", target.port)),
-                fmt::format("nothing answered on 127.0.0.1:{}", target.port),
-                Clock::now() - listening);
+            push_layer(layers,
+                       LayerState::fail(listener_reason(error, target.port, kListenerTimeout)),
+                       listener_detail(error, target.port), Clock::now() - listening);
         }
         // Called whether or not the listener answered, with exactly two layers pushed, so its own
         // first push becomes the third. The cleanup record is passed by reference; on the early
